The question dispatch VM test shows that a write to an undeclared variable is refused, but a write to a declared varstore is tried only through the form browser, with keys driving it. When that save goes wrong, the failure may lie in the keys, the browser or the driver. I want the boot application to write one byte of `ZY_BootOptions` directly, through configuration routing and through the driver's own member. Each write must land in that byte, with the other bytes and the attributes as created, and the variable must be back in its created state before the browser opens.

The plan has one step before the browser that talks to configuration routing, "undeclared variable refused". The comment at the top says what it covers: reads and writes of a variable that no formset declares answer `EFI_NOT_FOUND`, and a declared varstore "is served". That last phrase does not say whether reads or writes are meant. The step list goes straight from that check to "form browser" and then "checkbox saved", so the first successful write to a declared varstore is the one the browser makes when the keys save the form.

That leaves a gap in what a failure tells us. Suppose the driver refused every write, to `ZY_BootOptions` as well as to the undeclared variable. The refusal check would still be content with its write answers, since a refusal is exactly what it wants there. The trouble would probably surface only at "checkbox saved", where a lost key press or a browser that never submitted looks much the same. A direct write separates these causes, because no keys and no browser take part in it.

I add a step of its own, "declared variable written", rather than growing `CheckUndeclared`. Its label says what it proves, and a failure then has its own line in the output. It belongs between the probe driver's load and the browser, because `ZY_BootOptions` still has its created bytes at that point and the package list it needs is already there for the step before it. The undeclared step keeps its name and its meaning.

For the byte I take the startup delay, at offset 3. The keys toggle Fast Boot only, so using byte 2 here would blur the later check, where that byte has to go from 1 to 0 because of the browser. The delay is 5 as created and I write 6. The two values differ, so a write that is accepted but not carried out is noticed, and 6 seconds is a harmless delay if the restore should ever fail.

There are two ways in, the routing protocol and the driver's own `RouteConfig`, and two writes are needed anyway, one to change the byte and one to put it back. I send the change through routing and the restore through the driver's member, so both paths are used without extra state. The alternative is to restore with a plain `SetVariable`, which would be more certain to work but would prove nothing about the driver. If the restore fails, this step reports it, and "checkbox saved" probably fails as well, since it looks at the same variable.

A status alone is not enough, so after each write I read the variable back and compare all six bytes and the attributes. As created the bytes are 00 01 01 05 00 00. After the request with `OFFSET=3&WIDTH=1&VALUE=06` they must be 00 01 01 06 00 00, and after the restore 00 01 01 05 00 00 again. A driver that filled in only the requested block and zeroed the rest would leave 00 00 00 06 00 00 and fail here. With the present steps no direct write is made, so neither state is ever looked at before the browser runs. The attributes must equal `kNonVolatile`, because a rewrite that turned the setting volatile would lose it at the next boot.

The restore is attempted even when the first write fails, so that the browser gets the created bytes wherever possible. The result of the first half is kept in `Good` and cannot be overwritten by a successful second half. A missing routing protocol or an exhausted pool ends the step with its own status before anything is written.

What still has to be checked is that nothing reading the boot log depends on the number of steps, because the verdict line counts them and the plan grows by one. The comment at the top needs a sentence for the new check, placed before the browser's item so that it follows the order of the plan.

@@ -6,6 +6,9 @@
 //     a variable that no formset declares (but that exists), answers
 //     EFI_NOT_FOUND to reads and writes and leaves the variable alone, as do
 //     the driver's own members; a declared varstore is served;
+//   - a write of the startup delay alone, through configuration routing and
+//     back through the driver's own member, changes that byte of the declared
+//     varstore's variable and neither its other bytes nor its attributes;
 //   - OVMF's form browser opens the Advanced formset (the marker line
 //     "QUESTION-DISPATCH: browser open" lets vm/hii/browse-form.sh drive it):
 //     the keys toggle "Fast Boot", save with F10, and select "Execute Remote
@@ -47,6 +50,9 @@
 constexpr UINT8 kBootOptionsCreated[6] = {0, 1, 1, 5, 0, 0};
 constexpr UINT8 kBootOptionsSaved[6] = {0, 1, 0, 5, 0, 0};
 constexpr UINTN kFastBootByte = 2;
+constexpr UINTN kStartupDelayByte = 3;
+// The delay that CheckDeclaredWrite sets before it restores the created one.
+constexpr UINT8 kRoutedStartupDelay = 6;
 
 // A variable in the setup namespace that no formset declares.
 constexpr const CHAR16 *kUndeclaredName = u"ZyUndeclaredStore";
@@ -240,6 +246,52 @@
   return Good && Served ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
+// TRUE when ZY_BootOptions has this startup delay and is otherwise as created.
+BOOLEAN OnlyStartupDelayIs(UINT8 Delay) {
+  UINT8 Expected[sizeof kBootOptionsCreated];
+  CopyMem(Expected, kBootOptionsCreated, sizeof Expected);
+  Expected[kStartupDelayByte] = Delay;
+  UINT8 Bytes[sizeof Expected];
+  UINT32 Attributes = 0;
+  return ReadExactly(u"ZY_BootOptions", Bytes, sizeof Bytes, &Attributes) && Attributes == kNonVolatile &&
+         CompareMem(Bytes, Expected, sizeof Bytes) == 0;
+}
+
+// Changes the startup delay through the routing protocol and restores it
+// through the driver's own member, so that the browser finds it as created.
+EFI_STATUS CheckDeclaredWrite(const VM_BOOT_CONTEXT *Context) {
+  ADVANCED Advanced;
+  EFI_STATUS Status = FindAdvanced(&Advanced);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  auto *Routing = Locate<EFI_HII_CONFIG_ROUTING_PROTOCOL>(gEfiHiiConfigRoutingProtocolGuid);
+  if (Routing == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+  PoolPtr<CHAR16> Header(
+      HiiConstructConfigHdr(&gSetupVariableGuid, u"ZY_BootOptions", Advanced.DriverHandle));
+  if (!Header) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  const CHAR16 *Format = u"%s&OFFSET=%x&WIDTH=1&VALUE=%02x";
+  PoolPtr<CHAR16> Change(
+      CatSPrint(nullptr, Format, Header.Get(), UINT32(kStartupDelayByte), kRoutedStartupDelay));
+  PoolPtr<CHAR16> Restore(CatSPrint(nullptr, Format, Header.Get(), UINT32(kStartupDelayByte),
+                                    kBootOptionsCreated[kStartupDelayByte]));
+  if (!Change || !Restore) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  EFI_STRING Progress = nullptr;
+  const EFI_STATUS ByRouting = Routing->RouteConfig(Routing, Change.Get(), &Progress);
+  BOOLEAN Good = !EFI_ERROR(ByRouting) && OnlyStartupDelayIs(kRoutedStartupDelay);
+  const EFI_STATUS ByDriver = Advanced.Access->RouteConfig(Advanced.Access, Restore.Get(), &Progress);
+  Good = !EFI_ERROR(ByDriver) && OnlyStartupDelayIs(kBootOptionsCreated[kStartupDelayByte]) && Good;
+  VmBootPrintLine(u"QUESTION-DISPATCH: declared write: routing %r, driver %r%s", ByRouting, ByDriver,
+                  Good ? u", that byte only" : u"");
+  return Good ? EFI_SUCCESS : EFI_VOLUME_CORRUPTED;
+}
+
 EFI_STATUS Browse(const VM_BOOT_CONTEXT *Context) {
   ADVANCED Advanced;
   EFI_STATUS Status = FindAdvanced(&Advanced);
@@ -318,6 +370,7 @@
     VmBootCheck(u"varstores filled", CreateMissingVarStores),
     VmBootLoad(u"QuestionProbeDxe.efi"),
     VmBootCheck(u"undeclared variable refused", CheckUndeclared),
+    VmBootCheck(u"declared variable written", CheckDeclaredWrite),
     VmBootCheck(u"form browser", Browse),
     VmBootCheck(u"checkbox saved", CheckSaved),
     VmBootCheck(u"action dispatched", CheckDispatched),
